The text report names the stretches of temperature over which an axis or the volume contracts on heating, but the JSON report says nothing of them. A program reading the JSON has to work them out from the coefficients, and for a quadratic or cubic fit the points alone do not show where the sign changes. Please have the JSON give these stretches for each axis and for the volume: where each starts and ends, its most negative coefficient with the standard error, and the temperature of that coefficient. Both reports must agree on what counts as negative. The text report should stay as it is.

Negative thermal expansion is one of the main things a user looks for in a series like this, and at present it reaches only the reader of the text. `negative_text` goes through the `NegativeSpan` entries of a coefficient and turns them into "between A K and B K" phrases. The axis and volume objects that `json_report` builds have no key for the same entries, so a program gets the coefficients without the finding.

A program cannot fully recover that finding by itself. For a polynomial the JSON holds the coefficient at each measured temperature, but the coefficient is the derivative of a fitted curve and can cross zero between two points. With a cubic it can even dip below zero and come back between neighbouring points, so that every listed value is positive. The analysis already knows the answer: `NegativeSpan` holds `from`, `to`, `least`, `least_su` and `least_at`, and the text uses only the first three of these.

The part that needs care is the rule for what counts. `negative_text` does not accept every span. It skips one whose `least`, in MK^-1, does not stay below zero after `shown(..., 3)`. If I wrote the raw vector into the JSON, a span with a least value of -3e-10 per kelvin would appear there while the text stays silent about it, and the two reports on one series would contradict each other. Copying the condition into a second loop would agree today but could drift as soon as someone changes the number of decimals in one place.

So I move the test into a helper, `shown_negative`, which returns the spans that pass, in the order given. `negative_text` then loops over its result and keeps only the wording. The comparison is the same expression as before with its sense turned round: the old loop continued when the value was not below zero, and the new one keeps the span when it is. A NaN `least` fails the comparison in both forms, so it is left out in both. The strings that `negative_text` returns are therefore unchanged, including the ", and " between two spans.

The JSON side gets its own small function, `json_negative`, because the axes and the volume need the same list. Each span becomes an object with `from` and `to` in kelvin, `least` and `least_su` multiplied by `kMega` like the other coefficients, and `least_temperature` in kelvin. I prefer that last name to something ending in `_T`, since that ending already marks arrays with one value per point, as in `su_T`.

Take a quadratic fit whose X1 coefficient is negative from 100 K to 142.5 K, with a least value of -2.1e-6 per kelvin at 100 K and a standard error of 4e-7. Under the present lines `negative_text` gives "between 100.00 K and 142.50 K", and the axis object has no trace of it. Under the new lines the text is the same, and the axis also has a `negative` array with one object: `from` 100, `to` 142.5, `least` about -2.1, `least_su` about 0.4 and `least_temperature` 100.

Now take a span whose least value is -3e-10 per kelvin. In MK^-1 that is -0.0003, which is under the limit of 0.0005, so `shown` makes it 0 and the span is dropped. The text phrase is empty, as it is now, and the JSON array is `[]`. The coefficients in the JSON are not rounded this way, so a reader may see a tiny negative number next to an empty list. That is intended, and I say so in the comment at the top of `json_report`.

The key is written for a straight line as well as for a polynomial, outside the block that holds the per-temperature arrays. A line has one coefficient, so a negative one should give a single span, probably covering the whole range of the series. An empty array is better than a missing key when nothing is negative, because a consumer can then test its length without first checking the degree. I start from `array()` for this reason: a default-constructed JSON value would be written as null.

`least_su` can be NaN where the fit gives no standard error, for instance with two points. The JSON library writes a number that is not finite as null, which is the rule the comment in `json_report` already states, so it needs no special branch. I put the new key last in both objects, so the existing keys keep their names, values and order. The key list in the comment in `report.h` will want a matching word later.

A test should pin down that agreement: a series with a clearly negative axis gives one object with the right bounds and the least value in MK^-1, and one with a least value of -3e-10 gives an empty array and no phrase in the text. A two-point series with a negative axis should give `least_su` as null. A cubic with two separate negative stretches should list both in the same order as the text names them.

@@ -4,7 +4,9 @@
  * Carlo propagation of the cells' SUs, every form adds the drawn SUs and the angular spread of the
  * directions. A straight-line fit (degree 1) gives one coefficient per axis; other degrees also
  * give one at each temperature. Values that rounding leaves near zero are set to zero before they
- * are written, so signs and negatives follow what is shown.
+ * are written, so signs and negatives follow what is shown. The negative expansion that the text
+ * report names is also listed in the JSON, as stretches of temperature picked by the same rule;
+ * the CSV has no such list.
  */
 #include "report.h"
 
@@ -101,14 +103,44 @@
   return j;
 }
 
+// The spans over which a coefficient is negative as shown, in the order given.
+// The text report and the JSON both take their spans from here, so that the
+// two agree on what counts as negative expansion.
+std::vector<expansion::NegativeSpan> shown_negative(
+    const std::vector<expansion::NegativeSpan>& spans) {
+  std::vector<expansion::NegativeSpan> kept;
+  for (const expansion::NegativeSpan& span : spans) {
+    // A span counts only if its least value, in MK^-1, is below zero as three decimals show it. A
+    // least value of -3e-10 per K is -0.0003 MK^-1 and shows as 0.000, so that span is left out.
+    if (shown(span.least * kMega, 3) < 0) kept.push_back(span);
+  }
+  return kept;
+}
+
+// The same spans for the JSON, one object each: from and to in kelvin, the
+// least coefficient and its standard error in MK^-1, and the temperature where
+// it is least.
+nlohmann::ordered_json json_negative(const std::vector<expansion::NegativeSpan>& spans) {
+  // Starts as an array, so that a coefficient that is nowhere negative gives [] and not null.
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const expansion::NegativeSpan& span : shown_negative(spans)) {
+    nlohmann::ordered_json j;
+    j["from"] = span.from;
+    j["to"] = span.to;
+    j["least"] = span.least * kMega;
+    // NaN where the fit gives no standard error; it is written null.
+    j["least_su"] = span.least_su * kMega;
+    j["least_temperature"] = span.least_at;
+    list.push_back(std::move(j));
+  }
+  return list;
+}
+
 // The stretches of temperature where a coefficient is negative as shown:
 // "between A K and B K, and between C K and D K"; empty where there is none.
 std::string negative_text(const std::vector<expansion::NegativeSpan>& spans) {
   std::string s;
-  for (const expansion::NegativeSpan& span : spans) {
-    // A span counts only if its least value, in MK^-1, is below zero as three decimals show it. A
-    // least value of -3e-10 per K is -0.0003 MK^-1 and shows as 0.000, so that span is not named.
-    if (!(shown(span.least * kMega, 3) < 0)) continue;
+  for (const expansion::NegativeSpan& span : shown_negative(spans)) {
     s += common::format_text("%sbetween %.2f K and %.2f K", s.empty() ? "" : ", and ", span.from,
                              span.to);
   }
@@ -281,6 +313,8 @@
 std::string json_report(const expansion::SeriesAnalysis& result, const Source& source) {
   // A number that is not finite, as a fit can give, is written null; so is
   // an SU that is not known.
+  // Coefficients are written unrounded, but `negative` lists only the spans that the text report
+  // would count: a coefficient of -0.0003 MK^-1 can stand beside an empty list.
   using Json = nlohmann::ordered_json;
   const expansion::Analysis& an = result.analysis;
   const expansion::PropagatedSus* sus = result.sus ? &*result.sus : nullptr;
@@ -323,6 +357,8 @@
       axis["su_T"] = in_mega(x.alpha_at, true);
       axis["su_cells_T"] = in_mega_or_null(d != nullptr ? &d->alpha_at : nullptr);
     }
+    // Written for every degree, a straight line included.
+    axis["negative"] = json_negative(x.negative);
     axes.push_back(std::move(axis));
   }
   j["axes"] = std::move(axes);
@@ -339,6 +375,7 @@
     volume["su_T"] = in_mega(an.volume.alpha_at, true);
     volume["su_cells_T"] = in_mega_or_null(v != nullptr ? &v->alpha_at : nullptr);
   }
+  volume["negative"] = json_negative(an.volume.negative);
   j["volume"] = std::move(volume);
   // An empty list is written as [] and not left out.
   j["skipped_lines"] = source.skipped_lines;
